When a check in the bus client's helpers fails, the output says too little to act on. A failed property read gives the error's name and message, but not the property, the interface or the object asked. A wait inside a method call fails without naming the call. An error body of the wrong shape shows only its signature, not its contents. If subscribing to the signals fails, nothing is said at all. Make these failures tell what was asked and what came back, including nested values. Helper results and the texts of signals must stay as they are.

The helpers in this client sit between a test and the bus, so most of their checks run far from the line that caused them. `variantOf` is the clearest case. It expects a `ReplyMessage` and, on failure, streams the error's name and message. The location that gtest prints is the one inside `variantOf`, which is the same for every property that any test reads.

`get` adds nothing to that. It passes the result of `tryToGet` straight to `variantOf`, and the path, the interface and the property name are gone by the time the expectation runs. A test that reads many properties through `get` therefore fails with an error name and no hint of which read was refused, unless the service's own message happens to say so.

`call` has a similar gap on the waiting side. It hands the pending call to `end`, which spins the host's loop through `runUntil`, and a condition that never holds is a failed test there. That failure is raised inside the host's support code, so it cannot know which method was being waited for. `call` does know, because it still holds all four of its parameters.

`errorTextOf` compares the signature with "s" and prints only the two signatures when they differ. If an error arrives with two strings, the output shows "ss" against "s", and the strings themselves, which would explain the mistake, are dropped.

`listen` is the silent one. It ignores the boolean that `QDBusConnection::connect` returns. If the subscription is refused, the test goes on and later finds that no signal was heard, which looks like a fault of the application rather than of the client. An expectation naming the interface puts the failure where it happens. With a working connection and a valid slot, `connect` returns true even if nobody owns the service name yet, so tests that receive signals today are not affected.

For the missing context I use `SCOPED_TRACE`. Gtest attaches the trace to any failure raised on the same thread while the scope is open and prints nothing otherwise. In `call` it covers the whole wait, including the failure inside `runUntil` and any check that fails while the application answers. In `get` it must be a second trace, because `variantOf` runs after `call` has returned and its scope has closed. A wait that fails inside `get` then shows both lines, which is a little redundant but still correct.

The alternative would be to pass the question into `variantOf` as an extra parameter. That would need a changed declaration, and it still would not help the wait inside `runUntil`. A trace needs neither and leaves the results of `call` and `get` alone.

The second half is showing the answer. `toString()`, with which `described` ends, gives an empty text for a map or for an unread `QDBusArgument`. I could extend `described`, but the texts that tests compare for signals probably come from it, so a richer output there could change what existing tests expect. A separate function, `shown`, used only for failure output, avoids that. It falls back on `described` for object paths, numbers and booleans.

Streaming the message through `QDebug` would also print something, but with a type label around each value and in a different notation for the values a test sends and those it receives. I want the question and the answer to read alike, so both go through `shown`: texts in quotes, lists in square brackets, maps in braces, and variants in angle brackets. The quotes matter because an empty string is otherwise invisible.

Containers that Qt has not decoded need a walk of their own. `asVariant()` decodes basic types and variants only, so `shownNext` opens arrays, structures and maps itself and recurses for each element. It takes a `const QDBusArgument &`, because the reading overloads of `beginArray` and the others are the const ones. Reading advances the iterator, but the argument passed in is a copy taken from the `QVariant`, and `QDBusArgument` detaches before it reads when its data is shared. The message that the caller holds can still be read from its start.

Take a read refused with the name "org.freedesktop.DBus.Error.UnknownProperty" and the message "No such property". Today the failure ends in `org.freedesktop.DBus.Error.UnknownProperty: No such property`. With the new lines it ends in `the error org.freedesktop.DBus.Error.UnknownProperty: No such property, with ("No such property")`, if the body holds that one string, and the trace from `get` names the property, its interface and the object. I print both the message and the body on purpose: an error that Qt makes locally can have a message and no arguments, while a malformed body may have arguments that the message leaves out.

For the wrong-shape case, suppose that an error carries the strings "a" and "b". Today `errorTextOf` shows the signature "ss" next to "s" and nothing more. Afterwards the same failure also ends in `with ("a", "b")`. A reply whose variant holds two object paths, /x and /y, reads as `the answer (<[/x, /y]>)`, whereas `toString()` on that list gives an empty text.

If the wait ends without a reply, the message that `end` returns has the type `InvalidMessage`, and its error name and message are empty. `variantOf` then prints just a colon between two empty texts. The new text for that type is "no answer", which separates a service that stays silent from one that refuses. Method calls and signals are not answers either, and they get a text of their own, so the switch covers every message type.

What a test should pin down is that passing behaviour does not move: `get` gives the same value, `errorTextOf` returns the same string, and signal texts read as before. The streamed texts are only evaluated after a failure, while the traces are built on every `call` and `get`. That cost is a few short strings for each round trip, which I accept. A test of the failure output could use gtest's support for expected non-fatal failures and look for the property name, but the existing suites already exercise the ordinary paths, so I would not make that a condition for this work.

@@ -5,6 +5,7 @@
  * which lets the application answer while the test waits. listen() routes the signals of documents
  * and the object manager to hear(); heard() waits for them with a round trip and formats those of
  * one interface. The free functions read the value, the no-value mark or the error out of a reply.
+ * A check that fails in here tells what was asked, where that is known, and all that the reply holds.
  */
 #include "dbus/busclient.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,115 @@
     return argument.toString();
 }
 
+// The functions from here on write the output of failed checks. They are apart from described(),
+// whose texts tests compare.
+
+QString shown(const QVariant &value);
+
+QString quoted(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
+// Shows the next element of an unread argument and moves past it. asVariant() decodes only basic
+// types and variants, so containers are opened here.
+QString shownNext(const QDBusArgument &argument)
+{
+    QStringList parts;
+    switch (argument.currentType()) {
+    case QDBusArgument::BasicType:
+    case QDBusArgument::VariantType:
+        return shown(argument.asVariant());
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd())
+            parts.append(shownNext(argument));
+        argument.endArray();
+        return u'[' + parts.join(u", "_s) + u']';
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd())
+            parts.append(shownNext(argument));
+        argument.endStructure();
+        return u'(' + parts.join(u", "_s) + u')';
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = shownNext(argument);
+            const QString value = shownNext(argument);
+            argument.endMapEntry();
+            parts.append(key + u": "_s + value);
+        }
+        argument.endMap();
+        return u'{' + parts.join(u", "_s) + u'}';
+    case QDBusArgument::MapEntryType:
+    case QDBusArgument::UnknownType:
+        break;
+    }
+    return u"?"_s;
+}
+
+QString shownAll(const QVariantList &values)
+{
+    QStringList parts;
+    for (const QVariant &value : values)
+        parts.append(shown(value));
+    return parts.join(u", "_s);
+}
+
+// Shows a value with all that it holds: texts in quotes, lists in [], maps in {} and variants in <>.
+// What has no text of its own is shown by the name of its type.
+QString shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return u"nothing"_s;
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusArgument>())
+        return shownNext(value.value<QDBusArgument>());
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return u'<' + shown(value.value<QDBusVariant>().variant()) + u'>';
+    if (type == QMetaType::fromType<QString>())
+        return quoted(value.toString());
+    if (type == QMetaType::fromType<QStringList>() || type == QMetaType::fromType<QVariantList>())
+        return u'[' + shownAll(value.toList()) + u']';
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        QStringList parts;
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            parts.append(quoted(entry.key()) + u": "_s + shown(entry.value()));
+        return u'{' + parts.join(u", "_s) + u'}';
+    }
+    const QString text = described(value);
+    return text.isEmpty() ? QString::fromLatin1(type.name()) : text;
+}
+
+// For example "asked org.sealwright.Window.Close() on /a/path".
+std::string shownQuestion(const QString &path, const QString &interface, const QString &method,
+                          const QVariantList &arguments)
+{
+    return u"asked %1.%2(%3) on %4"_s.arg(interface, method, shownAll(arguments), path).toStdString();
+}
+
+std::string shownAnswer(const QDBusMessage &answer)
+{
+    switch (answer.type()) {
+    case QDBusMessage::ReplyMessage:
+        return u"the answer (%1)"_s.arg(shownAll(answer.arguments())).toStdString();
+    case QDBusMessage::ErrorMessage:
+        // An error made on this side of the bus can have a message and no arguments.
+        return u"the error %1: %2, with (%3)"_s
+            .arg(answer.errorName(), answer.errorMessage(), shownAll(answer.arguments()))
+            .toStdString();
+    case QDBusMessage::InvalidMessage:
+        return "no answer";
+    case QDBusMessage::MethodCallMessage:
+    case QDBusMessage::SignalMessage:
+        break;
+    }
+    return "a message that is no answer";
+}
+
 } // namespace
 
 BusClient::BusClient(TestHost &host)
@@ -73,6 +185,8 @@
 QDBusMessage BusClient::call(const QString &path, const QString &interface, const QString &method,
                              const QVariantList &arguments)
 {
+    // Also names the call if the wait for its answer fails.
+    SCOPED_TRACE(shownQuestion(path, interface, method, arguments));
     return end(begin(path, interface, method, arguments));
 }
 
@@ -85,6 +199,8 @@
 
 QVariant BusClient::get(const QString &path, const QString &interface, const QString &property)
 {
+    // The trace of call() has ended when variantOf() looks at the answer.
+    SCOPED_TRACE(u"read the property %1 of %2 on %3"_s.arg(property, interface, path).toStdString());
     return variantOf(tryToGet(path, interface, property));
 }
 
@@ -119,8 +235,11 @@
 void BusClient::listen()
 {
     // Empty path and member arguments match every object and every signal on the interface.
-    for (const QString &interface : {bus::documentInterface, bus::objectManagerInterface})
-        m_connection.connect(bus::service, {}, interface, {}, this, SLOT(hear(QDBusMessage)));
+    for (const QString &interface : {bus::documentInterface, bus::objectManagerInterface}) {
+        const bool listens =
+            m_connection.connect(bus::service, {}, interface, {}, this, SLOT(hear(QDBusMessage)));
+        EXPECT_TRUE(listens) << "no signals will be heard of " << interface.toStdString();
+    }
 }
 
 QStringList BusClient::heard(const QString &interface)
@@ -146,7 +265,7 @@
 QVariant variantOf(const QDBusMessage &answer)
 {
     EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage)
-        << answer.errorName().toStdString() << ": " << answer.errorMessage().toStdString();
+        << shownAnswer(answer);
     // The first argument unwrapped from its QDBusVariant. An error reply fails the expectation and
     // gives an invalid value.
     return answer.arguments().value(0).value<QDBusVariant>().variant();
@@ -178,6 +297,6 @@
 QString errorTextOf(const QDBusMessage &answer)
 {
     // The reply must carry exactly one string; any other shape fails the expectation.
-    EXPECT_EQ(answer.signature(), u"s"_s);
+    EXPECT_EQ(answer.signature(), u"s"_s) << shownAnswer(answer);
     return answer.arguments().value(0).toString();
 }
